SharedFile::open takes a `truncate` argument, but no test pins down what happens when a second writer opens a file after the first has closed it. Add coverage that such a writer continues the existing bytes, that truncating starts over, and that a later compressing writer still leaves one gzip stream readable in order. Losing or garbling earlier output would silently damage users' files.

SharedFile::open has two modes. With `truncate` it empties the file first, and without it the file is opened for appending and created if missing. The gzip test ends each round by comparing `gunzip(path)` with `written`, and then the round is over, so nobody comes back to that closed file to add to it. A regression that emptied an existing file, or wrote from its start, deserves a direct and deterministic check with one writer strictly after the other.

For plain bytes I want a small test whose helper, `file_after`, opens the path, writes a few bytes, lets the destructor flush them and returns the whole file. Calling it with "one," and no truncation on a missing path must give "one,". A second call with "two," must give "one,two,", whereas an `open` that always truncated would give "two,". A call that truncates and writes "three," must give exactly "three,", and "four," after that must give "three,four,". The last step shows that a file which has just been truncated can be continued like any other. If opening fails, the helper returns "<unopened>", so the comparison fails with a readable value.

For compressed output I extend the existing rounds instead of writing a separate test, because each round already leaves a file of many members with known contents in `written`. Today the round stops once `read == written` holds. With the new lines, a second SharedFile opens the same path without truncating and writes SHARED_FILE_FLUSH_BYTES of 'z', which is 1,048,576 bytes, followed by "end". The file must then decompress to `written + later + "end"`. If the reopening lost the first writer's members, only the later bytes would come back and the comparison would fail.

The later writer compresses the opposite way to the first: it calls `compress_alongside` exactly when the round's first writer does not. Both orders are therefore exercised, and neither depends on the file having been started in the same mode. The 'z' bytes are enough to make `flush_if_full` act, so a member may be handed to the second thread, and "end" then goes out with an explicit `flush` that also has to write any member still held. I check the status of both calls, so a write error is reported where it happens and not as a mismatch later.

The plain test removes its path before starting, because its first expectation relies on the file being missing, and it removes the path again at the end. The helper closes the writer before it reads, since buffered bytes reach the file only on a flush. In the gzip rounds I compare with ASSERT_TRUE rather than ASSERT_EQ, as the neighbouring check does, so a failure does not print megabytes of text. The comparisons already in the round stay as they are, so a failure in the first writer's output is still told apart from one in the later writer's.

@@ -46,6 +46,28 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   std::remove(path.c_str());
   EXPECT_EQ(st.st_size, 3 * CHUNK);
+}
+
+// A writer that opens the file after another one is done continues what is
+// there, unless it asks for an empty file.
+TEST(SharedFile, ALaterWriterContinuesTheFileUnlessItTruncates) {
+  const std::string path = ::testing::TempDir() + "fennik-later-" + std::to_string(getpid());
+  std::remove(path.c_str());
+  const auto file_after = [&](bool truncate, const char* bytes) -> std::string {
+    {
+      auto r = SharedFile::open(path, truncate);
+      if (!r.ok()) return "<unopened>";
+      SharedFile f = std::move(r).value();
+      f.write(bytes);
+    }  // the destructor's flush
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  EXPECT_EQ(file_after(false, "one,"), "one,") << "a missing file is created";
+  EXPECT_EQ(file_after(false, "two,"), "one,two,");
+  EXPECT_EQ(file_after(true, "three,"), "three,");
+  EXPECT_EQ(file_after(false, "four,"), "three,four,");
+  std::remove(path.c_str());
 }
 
 TEST(SharedFile, WritersInTwoProcessesLeaveWholeChunks) {
@@ -142,6 +164,20 @@
     const std::string read = gunzip(path);
     ASSERT_EQ(read.size(), written.size()) << "round " << round;
     ASSERT_TRUE(read == written) << "round " << round;
+    // A later writer, compressing the other way, adds its members after these.
+    const std::string later(SHARED_FILE_FLUSH_BYTES, 'z');
+    {
+      auto r = SharedFile::open(path, false);
+      ASSERT_TRUE(r.ok());
+      SharedFile f = std::move(r).value();
+      f.compress_each_flush();
+      if (!alongside) f.compress_alongside();
+      f.write(later);
+      ASSERT_FALSE(f.flush_if_full());
+      f.write("end");
+      ASSERT_FALSE(f.flush());
+    }
+    ASSERT_TRUE(gunzip(path) == written + later + "end") << "round " << round;
   }
   std::remove(path.c_str());
 }
